The callbacks given to the value transformers can present something unusable as a real answer. A library whose default currency is blank yields that blank text as its currency code, and a blank currency find or an invalid date at the front of the parser's results is returned as found, hiding a usable one after it. Such values should count as no answer, so that transformers can fall back properly.

The currency callbacks and `findDate` return a `std::optional`, and its empty state is how they say that there is no answer. At present `currencyCode` returns `std::nullopt` only when there is no workspace. Otherwise it wraps whatever `workspace->defaultCurrency()` holds, so an empty text becomes an optional that has a value. The receiver cannot tell this from a real code unless it inspects the text itself. The workspace starts with "USD", but its setter takes any `QString`, so a blank code can probably arrive from a library whose own setting is blank.

The two finders have the same weakness. `findCurrency` already skips finds whose code is missing or not a string, but it accepts any string, including an empty one. `findDate` checks only that the list has entries and then returns `dates.first()`, whether or not that `QDateTime` is valid. The parsers probably produce neither value in ordinary use, so I regard these two checks as keeping the contract at the boundary, not as cures for a known failure. In both cases a bad first entry would also hide a good one behind it.

I want to settle this in the callbacks, because they are where library and parser values become answers. Substituting "EUR" or "USD" here would be wrong: the transformers already have a fallback for when no library is open, and a second one could drift away from it. `std::nullopt` leaves that choice with them. The blank test is needed for both currency callbacks, so a small file-local function, `currencyAnswer`, holds it. Dates need only `isValid()`, so a plain loop that returns the first valid date is enough.

Some values show the difference. With a default currency of "", `currencyCode` now gives an optional containing ""; afterwards it gives `std::nullopt`, and the same holds for a text of three spaces. "CHF" gives "CHF" before and after. I use `trimmed()` only for the test and return the code as it was stored, so " CHF " still comes back with its spaces; cleaning up codes is a separate matter. For a date list of an invalid entry followed by 3 April 2024, the present result is the invalid entry and the new result is 3 April 2024. An empty list, or one with invalid entries only, gives `std::nullopt`.

The order of preference stays the same: the first usable find wins, in the order in which the parser returns them. The comment in `findCurrency` has to mention blank codes as well. A test should set the workspace's default currency to an empty and to a blank text and expect no answer from `currencyCode`, then set "CHF" and expect exactly that. It should also check that an ordinary text with two dates still gives the first one. The invalid-date branch is harder to reach from a test, because the callback creates its own parser, and whether any input text triggers it still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace kelvara {
 
+namespace {
+
+// The currency code as an answer: nullopt for an empty or blank text, which names no currency, so
+// that the transformers fall back as they do without a library. Any other code is kept as it is.
+std::optional<QString> currencyAnswer(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 LaunchTransformerServices::LaunchTransformerServices(std::function<QDateTime()> now, QObject *parent)
     : QObject(parent)
 {
@@ -37,23 +50,29 @@
         const std::shared_ptr<AppWorkspace> workspace = library ? library->workspace() : nullptr;
         if (!workspace)
             return std::nullopt;
-        return workspace->defaultCurrency();
+        return currencyAnswer(workspace->defaultCurrency());
     };
     services->findCurrency = [](const QString &text, const QString &defaultCurrency) -> std::optional<QString> {
         MVReceiptParserCurrency parser;
         for (const QVariantMap &found : parser.findInText(text, false, defaultCurrency)) {
             const QVariant code = found.value(QStringLiteral("currencyCode"));
-            // Finds whose code is missing or not a string are skipped; the first proper one wins.
-            if (code.typeId() == QMetaType::QString)
-                return code.toString();
+            // Finds whose code is missing, blank or not a string are skipped; the first proper
+            // one wins.
+            if (code.typeId() != QMetaType::QString)
+                continue;
+            if (const std::optional<QString> answer = currencyAnswer(code.toString()))
+                return answer;
         }
         return std::nullopt;
     };
     services->findDate = [](const QString &text, bool monthFirst) -> std::optional<QDateTime> {
         const QList<QDateTime> dates = MVReceiptParserDate().findDatesInText(text, monthFirst);
-        if (dates.isEmpty())
-            return std::nullopt;
-        return dates.first();
+        // An invalid date is no answer, and it must not hide a valid one after it.
+        for (const QDateTime &date : dates) {
+            if (date.isValid())
+                return date;
+        }
+        return std::nullopt;
     };
     services->isValidIBAN = [](const QString &iban) { return MxIBAN::isValid(iban); };
     m_services = std::move(services);
